The scanner promises never to read at or beyond the given size, and to stop right after the first top-level method value, but the tests barely hold it to either. Most messages are scanned straight out of a std::string, whose terminating NUL hides a read one byte too far. The stopping position is pinned for one message, and truncation is tried on one command. Strengthen the tests so that over-reads show up under a sanitizer for scanning, incoming inspection and member counting, and so that stopping positions, truncated input and the documented size and count limits are covered.

The scanner works on raw bytes and a size, and its header says that bytes at or beyond `input_size` are never read. That promise matters because the messages come from outside, and a buffer need not have anything readable behind it. So I start by asking which of these tests would fail if the promise were broken.

The `scan` helper passes `text.data()` and `text.size()` of a std::string. A std::string always keeps a NUL behind its last character, and a short one usually has spare room as well. A scanner that reads `input[input_size]` therefore touches valid memory, and a sanitizer has nothing to complain about. The same holds for the loops that call `ShouldInspectIncomingDevToolsMessage` and `CountTopLevelMethodMembers` on `c.text`.

Only one place avoids this today. The prefix loop in `StopsAtTheMethodValueAndNeverReadsPastTheSize` copies each prefix into a `std::vector<uint8_t>`, so the bytes end where the allocation ends. It does so for a single command, though, and only for the scan. The technique is right, so I want to make it the normal way for these tests to hand over a message instead of inventing a second one.

I put the copy into a small helper, `exact_copy`, and build three callers on it: `scan` as before, `inspects` for the incoming check and `count_methods` for the count. An alternative is a guard byte behind the message, but a guard byte only reveals an over-read if it happens to change the result. An allocation of the exact size lets the sanitizer catch the read itself, whatever value it returns.

The copy has one side effect that I have to handle. An empty vector may return a null `data()`, so an empty text that goes through `scan` may now reach the scanner as a null pointer with size 0. Before, it was a valid pointer with size 0. To keep that input covered, I add a direct check that `DevToolsMethodScanner("", 0)` is `kMalformed`, next to the existing null pointer check. The helper also allocates, so it has no place inside a section that counts allocations, and I leave that test on its strings.

The second gap is the stopping position. The present check uses `{"id":1,"method":"Page.downloadWillBegin"}`, which has 42 bytes, and expects position 41, just before the closing brace. That is one plain string value followed by one brace. Nothing pins the position for an escaped name, an overlong name, a value that is an object, or a message that goes on after the value.

I turn that test into a table in which each message is given as `head`, `value` and `rest`. The expected stop is then `head.size() + value.size()`, so I do not have to count bytes by hand. For the message above, `head` has 17 bytes and `value` has 24, which gives the same 41. The old prefix command is also a row, so both existing checks live on in a stricter form.

Each row is scanned at every length from 0 up to the whole text. From the stop onwards, the kind must be the expected one, `method_found` must be true and the position must equal the stop exactly. Below the stop, the object is unfinished, so the result must be `kMalformed` with `method_found` false. The old loop only asked whether the kind was `kBrowserCancelDownload`, so a short prefix could have come back as `kOther` with `method_found` set and still passed.

The old cancel command shows the difference. At one byte below its stop, the closing quote of the name is missing. Today the loop accepts any kind except `kBrowserCancelDownload` there, and any position up to `n`. With the table, only `kMalformed` without a found method is accepted. At the stop and at the full length, the position must now be the stop itself, while until now it only had to be at most `n`.

A number as the method value does not fit the table, because a prefix that cuts `12` down to `1` still holds a complete number. I check it on its own instead: `{"method":12}` has 13 bytes, and the position must be 12. I also want a method name that appears only inside `params` to be covered. One row in the table has a nested member ahead of the real one, and one classification case has only the nested member and must give `kOther` with nothing found.

The incoming check has a weaker spot than I first expected. Its last assertion passes `"{}"` with size 0 and expects false, and the comment says that the size decides. But `{}` names no download event, so an implementation that ignored the size would also return false. I keep that assertion and add one with a real `Page.downloadWillBegin` message and size 0, where only the size can produce false.

The size limit deserves the same care. The rows have `Page.downloadWillBegin` at 4097 bytes and `Page.downloadProgress` at 4096, so each event is tried at only one of these two sizes. I add the two missing combinations. I also cut both events at every length: since inspection depends on how the message scans, a prefix qualifies as soon as the name is closed. For `Page.downloadWillBegin` this is at 34 bytes, which is where the first comma stands, so the test finds it with `text.find(',')`.

For the count, the header documents a cap of 2 and reading at any nesting depth. The row of two objects in sequence reaches 2 but does not try to exceed it, so a third member is worth a case, as is an empty text. A value of 200 nested arrays ahead of the method shows that the count is not bound by the scan's `kMaxDepth` of 64. For truncated texts I assert only that the result lies between 0 and 2, because the count is lenient on purpose and its exact answer for broken input is not promised. The main value of those cuts is that the sanitizer watches each one.

These stay tests of documented behaviour, and the scanner itself needs no change. I considered calling steps such as `ParseString` or `ParseValue` directly, but the header leaves open details such as how `depth` is counted by its callers, and a test should not settle those by accident. The cost is modest: the longest text that is cut at every length is a little over 5000 bytes, so even there the copying amounts to some megabytes. Without a sanitizer, the exact buffers add little, but the position, truncation and limit checks still hold in a plain build.

@@ -1,11 +1,14 @@
 // The DevTools method scanner: the class of a message from its first
 // top-level "method" member, read allocation-free, and which incoming
-// messages are worth a look.
+// messages are worth a look. The helpers below hand each message over in a
+// buffer of exactly its own size, so a sanitizer sees any read beyond it.
 #include "chromium_bridge/bridge/devtools_method_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -39,7 +42,26 @@
 namespace quillmoret::chromium::internal {
 namespace {
 
-DevToolsMethodScanResult scan(const std::string& text) { return DevToolsMethodScanner(text.data(), text.size()).Scan(); }
+// A copy of `text` that ends where its allocation ends. A std::string keeps a NUL behind its last
+// byte, so reading one byte too far would go unnoticed there.
+std::vector<uint8_t> exact_copy(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+DevToolsMethodScanResult scan(const std::string& text) {
+  const std::vector<uint8_t> bytes = exact_copy(text);
+  return DevToolsMethodScanner(bytes.data(), bytes.size()).Scan();
+}
+
+bool inspects(const std::string& text) {
+  const std::vector<uint8_t> bytes = exact_copy(text);
+  return qm::chromium_bridge::ShouldInspectIncomingDevToolsMessage(bytes.data(), bytes.size());
+}
+
+int count_methods(const std::string& text) {
+  const std::vector<uint8_t> bytes = exact_copy(text);
+  return CountTopLevelMethodMembers(bytes.data(), bytes.size());
+}
 
 // nested_arrays(2) gives "[[]]": the empty innermost array counts as one level.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -67,6 +89,8 @@
       {"{}", kOther, false},
       {" \n{ }\t", kOther, false},
       {"{\"id\":7}", kOther, false},
+      // A method inside params is not the message's own.
+      {"{\"params\":{\"method\":\"Page.downloadProgress\"},\"id\":7}", kOther, false},
       {"[{\"method\":\"Browser.cancelDownload\"}]", kMalformed, false},
       {"{\"id\":1,\"method\":\"Browser.cancelDownload\",\"params\":{", kBrowserCancelDownload, true},
       {"  {\"id\":1 , \"method\" \t: \n\"Page.setDownloadBehavior\"}", kPageSetDownloadBehavior, true},
@@ -118,25 +142,55 @@
   }
   // A null pointer must be refused before any read, even though the size claims ten bytes.
   EXPECT_EQ(DevToolsMethodScanner(static_cast<const void*>(nullptr), 10).Scan().kind, kMalformed);
+  // The copy of an empty text may have a null pointer, so a valid one with size 0 is tried here.
+  EXPECT_EQ(DevToolsMethodScanner("", 0).Scan().kind, kMalformed);
 }
 
 TEST(DevToolsMethodScanner, StopsAtTheMethodValueAndNeverReadsPastTheSize) {
-  const std::string text = "{\"id\":1,\"method\":\"Page.downloadWillBegin\"}";
-  const DevToolsMethodScanResult result = scan(text);
-  EXPECT_EQ(result.position, text.size() - 1);  // the closing brace is never read
-  // Every prefix of a command scans within its own bytes: a copy of the
-  // prefix sits at the end of its own allocation for the sanitizers.
-  const std::string command = "{\"id\":3,\"params\":{\"x\":[1,\"\\u0041\"]},\"method\":\"Browser.cancelDownload\"}";
-  // Runs from the empty prefix up to and including the whole command.
-  for (size_t n = 0; n <= command.size(); ++n) {
-    std::vector<uint8_t> bytes(command.begin(), command.begin() + static_cast<std::ptrdiff_t>(n));
-    const DevToolsMethodScanResult r = DevToolsMethodScanner(bytes.data(), bytes.size()).Scan();
-    EXPECT_LE(r.position, n);
-    // The name is complete once its closing quote is in the prefix, so just two lengths match: the
-    // command without its last brace, and the whole command. A shorter prefix must not be taken
-    // for the download command.
-    EXPECT_EQ(r.kind == kBrowserCancelDownload, n >= command.size() - 1) << n;
-  }
+  // A message in three pieces: the scan has to stop exactly between `value` and `rest`.
+  struct Case {
+    std::string head;
+    std::string value;
+    std::string rest;
+    DevToolsMethodKind kind;
+  };
+  const std::vector<Case> cases{
+      {"{\"id\":1,\"method\":", "\"Page.downloadWillBegin\"", "}", kDownloadWillBegin},
+      {"{\"id\":3,\"params\":{\"x\":[1,\"\\u0041\"]},\"method\":", "\"Browser.cancelDownload\"", "}",
+       kBrowserCancelDownload},
+      // The nested method neither stops the scan nor decides the kind.
+      {"{\"params\":{\"method\":\"Browser.cancelDownload\"},\"method\":", "\"Page.downloadProgress\"", "}",
+       kDownloadProgress},
+      // The position counts the bytes of the escaped spelling, not the characters they stand for.
+      {"{\"meth\\u006fd\" : ", "\"Page.set\\u0044ownloadBehavior\"", " , \"id\":1}", kPageSetDownloadBehavior},
+      {"{\"method\":", "\"Browser.setDownloadBehavior\"", ",\"method\":\"Page.navigate\"}",
+       kBrowserSetDownloadBehavior},
+      // A name too long to be stored is still read up to its closing quote.
+      {"{\"method\":", "\"" + std::string(65, 'a') + "\"", ",\"params\":{\"url\":", kOther},
+      {"{\"method\":", "{\"a\":[1,2]}", "}", kOther},
+      // What follows the value may be no JSON at all.
+      {"{\"method\":", "\"Page.navigate\"", "\x01]", kOther},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.head + c.value + c.rest;
+    const size_t stop = c.head.size() + c.value.size();
+    // Runs from the empty prefix up to and including the whole message.
+    for (size_t n = 0; n <= text.size(); ++n) {
+      const DevToolsMethodScanResult r = scan(text.substr(0, n));
+      // Until the value is complete, the prefix is an unfinished object and names no method.
+      const bool complete = n >= stop;
+      EXPECT_EQ(r.kind, complete ? c.kind : kMalformed) << n << " bytes of " << text;
+      EXPECT_EQ(r.method_found, complete) << n << " bytes of " << text;
+      if (complete) {
+        EXPECT_EQ(r.position, stop) << n << " bytes of " << text;
+      } else {
+        EXPECT_LE(r.position, n) << text;
+      }
+    }
+  }
+  // A number is checked apart from the table, since cutting 12 to 1 leaves a complete value.
+  const std::string number = "{\"method\":12}";
+  EXPECT_EQ(scan(number).position, number.size() - 1);
 }
 
 // The messages are built before counting starts, because the strings and the vector allocate. They
@@ -183,6 +237,8 @@
   };
   const std::vector<Case> cases{
       {event("Page.downloadWillBegin", 4097), false},
+      {event("Page.downloadProgress", 4097), false},
+      {event("Page.downloadWillBegin", 4096), true},
       {event("Page.downloadProgress", 4096), true},
       {event("Page.downloadWillBegin", 200), true},
       {event("Page.setDownloadBehavior", 200), false},
@@ -190,16 +246,27 @@
       {"{\"id\":3,\"result\":{}}", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(qm::chromium_bridge::ShouldInspectIncomingDevToolsMessage(c.text.data(), c.text.size()), c.inspected)
-        << c.text.size();
+    EXPECT_EQ(inspects(c.text), c.inspected) << c.text.size() << " bytes: " << c.text.substr(0, 80);
   }
   // The size decides, not the pointer: no bytes means nothing to inspect.
   EXPECT_FALSE(qm::chromium_bridge::ShouldInspectIncomingDevToolsMessage("{}", 0));
+  for (const char* method : {"Page.downloadWillBegin", "Page.downloadProgress"}) {
+    const std::string text = event(method, 200);
+    // Unlike "{}", this message would qualify if the size were ignored.
+    EXPECT_FALSE(qm::chromium_bridge::ShouldInspectIncomingDevToolsMessage(text.data(), 0)) << method;
+    // The first comma follows the closing quote of the name. A message cut off before that quote
+    // names no event yet, and one cut off anywhere after it already does.
+    const size_t name_end = text.find(',');
+    for (size_t n = 0; n <= text.size(); ++n) {
+      EXPECT_EQ(inspects(text.substr(0, n)), n >= name_end) << n << " bytes of " << method;
+    }
+  }
 }
 
 // Unlike Scan, the count doesn't stop at the first method, so it finds a repeated one. Only keys
 // at the top level count: the same word as a value, inside params or between escaped quotes in a
-// string doesn't. Two objects in a row are added together.
+// string doesn't. Two objects in a row are added together. The count goes no higher than 2, and
+// the nesting depth that the scan refuses doesn't stop it.
 TEST(DevToolsMethodScanner, CountsTopLevelMethodMembersAnywhere) {
   struct Case {
     std::string text;
@@ -216,8 +283,20 @@
       {"{\"method\":\"Page.navigate\",\"p\":\"" + padding + "\",\"method\":\"Browser.cancelDownload\"}", 2},
       {"{\"a\":\"method\",\"b\":\"\\\"method\\\"\"}", 0},
       {"{\"method\":\"a\"}{\"method\":\"b\"}", 2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CountTopLevelMethodMembers(c.text.data(), c.text.size()), c.count) << c.text.substr(0, 80);
+      {"", 0},
+      {"{\"method\":\"a\",\"method\":\"b\",\"method\":\"c\"}", 2},
+      {"{\"a\":" + nested_arrays(200) + ",\"method\":\"x\"}", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(count_methods(c.text), c.count) << c.text.substr(0, 80);
+    // The exact count of a text cut off midway is left open, since the reading is lenient. It has
+    // to stay in range, and the exact buffers let a sanitizer watch every cut.
+    for (size_t n = 0; n < c.text.size(); ++n) {
+      const int cut_count = count_methods(c.text.substr(0, n));
+      EXPECT_GE(cut_count, 0) << n << " bytes of " << c.text.substr(0, 80);
+      EXPECT_LE(cut_count, 2) << n << " bytes of " << c.text.substr(0, 80);
+    }
+  }
 }
 
 }  // namespace
